When something goes wrong with the drink gallery's files, the log says too little to act on. A cup left out of the gallery is reported as "missing or unreadable" without saying which. A gallery folder that cannot be created, or a picture that cannot be deleted, leaves no line about that step. Files swept before a save disappear without a trace. The log should give the reason in each of these cases and say how many stray files were swept. Which pictures are listed, kept and removed must stay the same, and a first save without a folder should raise no warning about sweeping.

The gallery touches the disk in several places, and at most of them the result is discarded. Showable asks ReadPngInfo for a reason in a local why and drops it on return. Save, RemoveDropped and SweepStrays all use the error_code overloads of std::filesystem, which keeps them from throwing, but none of them logs the code afterwards. A player's log therefore shows that a cup is left out, or shows nothing at all, and the cause has to be guessed.

The clearest case is Cups. Suppose the list holds 3 and 7 and neither file exists. Today the log gets "DrinkGallery: picture 7 is missing or unreadable, left out" and then the same sentence for 3. If cup-7.png exists but holds text instead of a PNG, the line for 7 is identical. With the reason handed back by Showable, the first case ends in ": the file is not there", and the second ends in whatever ReadPngInfo says about the bytes. I keep the existing sentence whole and append to it, so anything that searches the log for that text still finds it.

In Showable I still open the file first and ask the filesystem only when opening fails. Checking fs::exists up front would read more simply, but it would put a second condition in front of the one that decides today, and a picture's fate should not depend on a diagnostic. After a failed open there are three answers: the lookup itself fails and gives its system message, the file is not there, or it is there but cannot be opened. The return value is the same as before in every one of them.

In Save, create_directories writes into ec and the code goes straight on to start the worker. If the data folder is not writable, the write in the worker then probably fails because the gallery folder does not exist, which is a consequence and not the cause. A warning with the folder and ec.message() records the original reason. I do not return early there: the worker's failure should still be reported the way it is now, and a warning is enough for the earlier step. An existing folder sets no error, so ordinary saves stay quiet.

RemoveDropped clears s_dropped after its loop whether or not the deletions worked. That is reasonable, because SweepStrays deletes numbered pictures that have no entry, so a leftover gets another chance at a later save. It also means a warning inside the loop appears once per dropped picture and not on every frame that polls. fs::remove on a file that is already gone returns false without an error, so testing ec and not the return value avoids a false alarm.

SweepStrays needs the most care, because it deletes files that the list does not name. With cup-12.png absent from the ids and a leftover cup-13.png.partial beside it, both vanish silently today. Afterwards one line says "DrinkGallery: stray files swept: 2". I prefer a count to a line per file, since a folder could hold many strays, but a file that refuses to go is named with its reason. When nothing is swept, no count is written.

The sweep also ends quietly when the directory iterator reports an error. That deserves a warning, with one exception: Save calls SweepStrays before create_directories, so the very first save meets a folder that does not exist yet. That is normal, and I exclude no_such_file_or_directory from the warning. Any other error, such as a permission problem, is reported once for that save.

A test should pin down that a listed id without a file and one with a non-PNG file give different endings to the left-out warning, and that Cups returns the same entries as before. It should also check that a save with two strays logs the count of 2, and that a first save into an empty data folder logs neither a sweep warning nor a count. A folder that cannot be created can be provoked by putting a regular file where the gallery folder belongs. Deletion failures depend on permissions and platform, so I would leave those to review.

@@ -53,14 +53,20 @@
     return out;
 }
 
-// A file that starts like a PNG of a size a picture of ours can have.
-bool Showable(const std::string& path) {
+// A file that starts like a PNG of a size a picture of ours can have; false
+// with the reason in why.
+bool Showable(const std::string& path, std::string& why) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        std::error_code ec;
+        bool there = fs::exists(path, ec);
+        if (ec) why = ec.message();
+        else why = there ? "the file cannot be opened" : "the file is not there";
+        return false;
+    }
     unsigned char head[64] = {};
     in.read(reinterpret_cast<char*>(head), sizeof head);
     engine::PngInfo info;
-    std::string why;
     return engine::ReadPngInfo(head, static_cast<size_t>(in.gcount()), info, why, kMaxPictureSide);
 }
 
@@ -87,9 +93,11 @@
     std::vector<Cup> cups;
     std::vector<int> ids = Ids();
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-        std::string path = PathOf(*it);
-        if (Showable(path)) cups.push_back({*it, path});
-        else engine::LogWarning("DrinkGallery: picture " + std::to_string(*it) + " is missing or unreadable, left out");
+        std::string path = PathOf(*it), why;
+        if (Showable(path, why)) cups.push_back({*it, path});
+        else
+            engine::LogWarning("DrinkGallery: picture " + std::to_string(*it) +
+                               " is missing or unreadable, left out: " + why);
     }
     return cups;
 }
@@ -115,6 +123,8 @@
     int id = NextId(ids);
     std::error_code ec;
     fs::create_directories(Folder(), ec);
+    // The write below then fails too, but only for want of the folder: the cause is known here.
+    if (ec) engine::LogWarning("DrinkGallery: the folder " + Folder() + " could not be made: " + ec.message());
     std::string path = PathOf(id);
     s_pending = std::async(std::launch::async, [picture = std::move(picture), path, id]() {
         Written w;
@@ -151,7 +161,12 @@
 void DrinkGallery::RemoveDropped() {
     if (s_dropped.empty() || !engine::Prefs::IsSaved(s_listTicket)) return;
     std::error_code ec;
-    for (int id : s_dropped) fs::remove(PathOf(id), ec);
+    for (int id : s_dropped) {
+        fs::remove(PathOf(id), ec);  // one already gone is no error
+        if (ec)
+            engine::LogWarning("DrinkGallery: dropped picture " + std::to_string(id) +
+                               " could not be removed, left for a later save to sweep: " + ec.message());
+    }
     s_dropped.clear();
 }
 
@@ -186,13 +201,20 @@
     // A list that has not reached the disk yet may still name what it no longer holds.
     if (engine::Prefs::Store() && engine::Prefs::Store()->pendingCount() > 0) return;
     std::error_code ec;
+    int swept = 0;
     for (auto it = fs::directory_iterator(Folder(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
         int id = IdOfName(name);
         bool partial = it->path().extension() == engine::kPartialSuffix;
         if (partial || (id >= 0 && std::find(ids.begin(), ids.end(), id) == ids.end())) {
             std::error_code rm;
-            fs::remove(it->path(), rm);
+            if (fs::remove(it->path(), rm)) ++swept;
+            else if (rm)
+                engine::LogWarning("DrinkGallery: stray file " + name + " could not be removed: " + rm.message());
         }
     }
-}
+    // Before the first save there is no folder yet: nothing to sweep, nothing wrong.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        engine::LogWarning("DrinkGallery: the folder could not be searched for stray files: " + ec.message());
+    if (swept > 0) engine::Log("DrinkGallery: stray files swept: " + std::to_string(swept));
+}
